The test that document observers hear only their own commands checks the class of the command behind each notification. The workspace's command in the same step has that class too, so the check passes even if the document is told of the wrong command. The test should prove that both notifications carry the document's own command, and that they arrive before and after its change.

The observer on docSubject records ::GetClass of whatever arrives as changedBy, and the test then expects two entries of kSetPrefsCmdBoss. The comment above that expectation says that both notifications carry the document's command. However, the step contains two commands: SetNumber(1), which processes the set command for the workspace, and cmd, which is also created from kSetPrefsCmdBoss. A class ID therefore cannot tell the two apart, and the comment claims more than the check proves.

Suppose the processor passed the workspace's command to the document's observers by mistake, once with 0x1005 and once with 0x1006. Today gLog would hold the expected two entries and causes would hold kSetPrefsCmdBoss twice, so both checks would pass. If causes holds command pointers instead, the same mistake gives two addresses that differ from cmd.get(), and the comparison fails. With the correct behaviour both entries equal cmd.get().

I compare addresses because changedBy is documented as the command's ICommand, so identity is exactly what the test wants to establish. Giving one of the commands another class would also separate them, but it would change what the step exercises. Addresses have one trap: SetNumber(1) probably releases its command before it returns, so a command created afterwards could get the same memory. For that reason cmd has to be created before SetNumber(1) runs, which keeps both commands alive at the same time and makes their addresses differ. It stays declared after seq, so it is still released before the sequence ends. The pointer comparison also has to happen inside the block, while cmd is in scope.

Identity alone does not show when the notifications arrive relative to the work. kBeforeDoMessage is sent before the command works and kAfterDoMessage after it, so I also record docNumber() at each notification. The document's number should be 7, its default, at the first one and 5 at the second, because cmd sets 5. If both messages went out after the change, the recorded values would be 5 and 5, while gLog would look the same as it does now. Reading preferences from inside a notification should be safe, since it changes nothing.

One more check belongs directly after SetNumber(1): gLog must still be empty there. The existing comparison of gLog after the block only sees the total, so it cannot say which of the two commands produced the entries. I keep that comparison after the block, where it also covers anything sent when the sequence ends. The class comparison can go, because cmd is created from kSetPrefsCmdBoss and equality with its address is the stronger statement. The checks on IsModified and UndoHistory are unaffected, and only the test changes, so the processor's behaviour stays as it is.

@@ -272,14 +272,22 @@
     InterfacePtr<ISubject> docSubject(document.get(), UseDefaultIID());
     ASSERT_TRUE(docSubject);
     docSubject->AttachObserver(a.get(), IID_ICOMMANDNOTIFICATION, IID_IOBSERVER_A);
-    std::vector<ClassID> causes;
+    // Both commands of the step below have the same class, so the commands themselves are
+    // recorded, along with the document's number at the time of each notification.
+    std::vector<const ICommand*> causes;
+    std::vector<int32> numbers;
     gOnUpdate = [&](const std::string&, ClassID, void* changedBy) {
-        causes.push_back(::GetClass(static_cast<ICommand*>(changedBy)));
+        causes.push_back(static_cast<const ICommand*>(changedBy));
+        numbers.push_back(docNumber());
     };
     {
         CmdUtils::SequenceContext seq(PMString("Both", PMString::kNoTranslate));
+        // The document's command is made before the workspace's runs: both exist at once then, so
+        // their addresses differ.
+        InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kSetPrefsCmdBoss));
         SetNumber(1);
-        InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kSetPrefsCmdBoss));
+        // The workspace's command is not announced to the document's observers.
+        EXPECT_TRUE(gLog.empty());
         InterfacePtr<IIntData>(cmd.get(), UseDefaultIID())->Set(5);
         // With the item-list target, SetPrefsCmd::Do changes the first listed object, here the
         // document's workspace, instead of the session workspace.
@@ -289,11 +297,13 @@
         // command set the flag.
         doc->SetModified(kFalse);
         EXPECT_EQ(CmdUtils::ProcessCommand(cmd.get()), kSuccess);
+        // Both notifications heard by the document carry the document's command.
+        EXPECT_EQ(causes, (std::vector<const ICommand*>{cmd.get(), cmd.get()}));
+        // The first arrives while the document still has its default 7, the second once it has 5.
+        EXPECT_EQ(numbers, (std::vector<int32>{7, 5}));
     }
     // Only the document's own command reaches the document's observers.
     EXPECT_EQ(gLog, (Names{"A:0x1005", "A:0x1006"}));
-    // Both notifications heard by the document carry the document's command.
-    EXPECT_EQ(causes, (std::vector<ClassID>{kSetPrefsCmdBoss, kSetPrefsCmdBoss}));
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(UndoHistory(), (Names{"Both"}));
 
